The Engage button tests can plot only one course, a point 3, 4, 0 from the ship, so the third axis and negative offsets are never tried. Accepted clicks are judged by their answer and by the space scene mark, not by the journey they record. The truncation check uses about 5.099, which rounding would also turn into 5.

Let a test choose where the plotted course leads. Cover the recorded journey after an accepted click, after a change of course under way, and after direct starts with and without plotting. Add far-distance cases that move the plotted point instead of the limit.

The fake for `journey_plot_course` writes a destination that is always the ship's position plus 3, 4 and 0. That makes the plotted distance exactly 5, and the far-distance cases depend on that number. The price is that a click in this fixture can only ever lead to one point, whatever the test is about.

This hides two kinds of mistake. The third offset is zero, so a plotted start that ignored the z axis would still arrive at a distance of 5. Both other offsets are positive, so a start that mishandled a destination behind the ship would pass as well. The far-distance test cannot help here, because it varies the limit at `kFarDistance` and leaves the distance alone.

The second weakness is in what is checked. `RestartsFromTheShipTowardTheDestinationAtTheSelectedSpeed` looks at the origin, the start time, the distance, the travelling flag and the progress, but it does so for a start with plot 0. The far-distance test clicks the button and then looks at the answer 256 and at `kSpaceSceneToStart`. It does not ask whether the record holds a journey to the plotted point.

The third weakness is the number behind the message "the distance is truncated". That test uses offsets of 3, 4 and 1, so the distance is the square root of 26, about 5.099. Truncation gives 5, and so does rounding to the nearest whole number. The check is correct but cannot tell the two apart. Offsets of 1, -1 and 1 can: the distance is about 1.732, which truncates to 1 and rounds to 2.

I make the course a fixture member, `course_`, with 3, 4, 0 as its default. The fake captures `this` and reads the member when it is called, the same way `rand_` is read just before a click. Tests that do not touch `course_` get the same destination as today. Installing a new plotting fake in each test would also work, but it would repeat the lambda wherever a different point is wanted and hide the one thing that varies.

The destination is still computed from `ship()` at the time of the call. That matters for a change of course, where the ship has moved since the first click. A destination fixed in advance would turn that case into a calculation about the old position, and the expected distance would no longer follow from the offsets alone.

The checks on the record go into one helper, `expect_journey`, which takes the clock, the destination and the truncated distance. The existing start test uses it too, with 5000, the point 13, 24, 31 and a distance of 5. It keeps each check it has today and also gains one that the destination in the record is still the one it set. The clock stays an explicit argument instead of being read back from the game, so a start that moved the clock would still be caught.

I leave the speed out of the helper. The start test expects 300 on drive 0 and keeps that check itself. The new tests run on drive 1, and I would only be inferring which value ends up in the record there. They are about where the journey leads, so an assumption about the speed would add risk without serving the purpose.

Drive 1 is chosen because of the clock. The fake movie adds 900 to the game clock, and the far-distance test already relies on drive 1 to keep the fade and the movie out. With no movie, the start time in the record can be compared directly with the clock that the test knows. On drive 0 the same check would also depend on the order in which the clock is put back and the start is stamped, which is a separate question.

Take a click with the ship at 100, 200, 300 and a course of -2, -3, -6. Under the present fake there is no way to ask for that, and the destination becomes 103, 204, 300 at a distance of 5. With `course_` set, the destination is 98, 197, 294, and the squares 4, 9 and 36 add up to 49, so the record should hold 7. A course of 0, 0, 9 gives 9 only if the third axis counts.

For the change of course, the first click leaves from 100, 200, 300. The test then puts the ship at 130, 240, 300, sets the progress to 0.5 and the clock to 6000, and plots 0, 0, -8. The second journey has to begin at the ship's new position, at 6000, with zero progress and a distance of 8. Each of these differs from what the first journey left behind, so a start that skipped one of the fields would show up.

A direct start with plot 0 needs its own case in this fixture, since the plotting fake is present here and records its calls. The destination 100, 212, 305 lies 12 and 5 away on two axes, which makes 13. The plotting function must not be called, and the destination must stay where it was. The same start with plot 1 must call it once and lead to 103, 204, 300 at a distance of 5. That pins down the meaning of the plot argument from both sides.

The far-distance table gets a course in each row. Its four present rows keep 3, 4, 0 with the limits 100, 5, 4.5 and not-a-number, and expect the same marks. Two new rows hold the limit at 100. A course of 60, 80, 0 lies at exactly 100 and must leave the scene at 5, because equal is not beyond. A course of 0, 0, -101 is beyond the limit and must give -1. I keep both distances whole on purpose, so these rows do not depend on whether the comparison uses the exact or the truncated distance, which these cases do not settle.

Two comments have to follow the change. The one that says the course leads to a point 3, 4, 0 from the ship now describes a default, and the explanation of the far-distance rows must say that two of them move the point. Nothing outside the tests changes, so the new cases describe what the start should already do. They still have to be run, and a failure there would deserve a look at the game code before the expectation is touched.

@@ -63,6 +63,22 @@
     return static_cast<std::uint8_t>(game_call<GameFn::journey_start>(plot));
   }
 
+  // What an accepted start leaves in the record: a journey from where the ship is to
+  // `destination`, begun at `clock` and without progress yet. The record keeps the distance as a
+  // whole number, so `distance` is the truncated one.
+  static void expect_journey(std::uint32_t clock, const Triple& destination,
+                             std::int32_t distance) {
+    const WorldDatabase record = database();
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(record.journey_origin(axis).get(), ship()[axis]);
+      EXPECT_EQ(record.journey_destination(axis).get(), destination[axis]);
+    }
+    EXPECT_EQ(record.journey_start().get(), clock);
+    EXPECT_EQ(record.journey_distance().get(), distance) << "the distance is truncated";
+    EXPECT_EQ(record.travelling().get(), 1);
+    EXPECT_EQ(record.journey_progress().get(), 0.0F);
+  }
+
   // Thirty days and nothing else; set_travel_time fills the missing hour, minute and second with
   // 0.
   std::vector<std::int32_t> breakdown_ = {0, 0, 30};
@@ -75,19 +91,14 @@
   // about 15.3.
   set_destination({13, 24, 31});
   EXPECT_EQ(start(0), 1);
+  expect_journey(5000, {13, 24, 31}, 5);
   const WorldDatabase record = database();
-  for (std::uint32_t axis = 0; axis < 3; ++axis)
-    EXPECT_EQ(record.journey_origin(axis).get(), ship()[axis]);
-  EXPECT_EQ(record.journey_start().get(), 5000u);
   EXPECT_EQ(record.journey_speed().get(), 300);
   EXPECT_DOUBLE_EQ(kWorldSettings.estimate_distance().get(), std::sqrt(26.0));
   EXPECT_DOUBLE_EQ(kWorldSettings.travel_estimate().get(), 3.0 * std::sqrt(26.0));
   // The 30 days come from the faked breakdown, not from the estimate of about 15.3, which shows
   // that the duration is summed from the calendar fields.
   EXPECT_EQ(record.journey_duration().get(), 30.0F);
-  EXPECT_EQ(record.journey_distance().get(), 5) << "the distance is truncated";
-  EXPECT_EQ(record.travelling().get(), 1);
-  EXPECT_EQ(record.journey_progress().get(), 0.0F);
   EXPECT_EQ(record.saved_drive().get(), 0);
 }
 
@@ -165,12 +176,12 @@
       wr32(kGameClock, game_clock() + 900);
       return 1u;
     });
-    // The course leads to a grid point 3, 4, 0 from the ship.
+    // The course leads to a grid point, course_ away from the ship.
     fake_neighbour(GameFn::place_ref_kind, 0xFFFFFFFF);
-    // The destination is set from the ship's position at the time of the call, which makes the
-    // distance exactly 5 (3, 4, 0). The far-distance cases rely on that number.
-    fake_neighbour(GameFn::journey_plot_course, [](const NeighbourCall&) {
-      set_destination({ship()[0] + 3, ship()[1] + 4, ship()[2]});
+    // The destination is set from the ship's position and course_ at the time of the call, so a
+    // test may move the ship or choose another course between two clicks.
+    fake_neighbour(GameFn::journey_plot_course, [this](const NeighbourCall&) {
+      set_destination({ship()[0] + course_[0], ship()[1] + course_[1], ship()[2] + course_[2]});
       return 0u;
     });
     // Five names of four bytes fill the table from 0x559EA8 right up to kMoviesShown at 0x559EBC;
@@ -200,6 +211,9 @@
   // Read by the rand fake at each call, so a table row can choose the number just before the
   // click.
   std::uint32_t rand_ = 0;
+  // The plotted point as offsets from the ship, read by the plotting fake at each call. The
+  // default lies at a distance of exactly 5.
+  Triple course_ = {3, 4, 0};
 };
 
 TEST_F(EngageButton, TheClickSoundsByTheEstimateAndTheInformationBlockIsKept) {
@@ -271,17 +285,79 @@
   EXPECT_EQ(database().travelling().get(), 0);
 }
 
+TEST_F(EngageButton, AnAcceptedClickRecordsTheJourneyToThePlottedPoint) {
+  // Drive 1 plays no movie, so the clock stays at 5000 during the click.
+  kWorldSettings.drive().set(1);
+  set_ship({100, 200, 300});
+  struct Case {
+    const char* what;
+    Triple course;
+    std::int32_t distance;
+  };
+  // The last distance is sqrt(3), about 1.732: truncated it is 1, rounded it would be 2.
+  const std::vector<Case> cases = {
+      {"ahead on two axes", {3, 4, 0}, 5},
+      {"behind the ship on every axis", {-2, -3, -6}, 7},
+      {"along the third axis alone", {0, 0, 9}, 9},
+      {"a distance that is not whole", {1, -1, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    course_ = c.course;
+    EXPECT_EQ(engage(), 256);
+    expect_journey(5000, {100 + c.course[0], 200 + c.course[1], 300 + c.course[2]}, c.distance);
+  }
+}
+
+TEST_F(EngageButton, AChangeOfCourseRestartsTheJourneyWhereTheShipIsNow) {
+  kWorldSettings.drive().set(1);
+  set_ship({100, 200, 300});
+  ASSERT_EQ(engage(), 256);
+  // Everything the first journey left in the record differs from what the second one needs.
+  set_ship({130, 240, 300});
+  database().journey_progress().set(0.5F);
+  wr32(kGameClock, 6000);
+  course_ = {0, 0, -8};
+  EXPECT_EQ(engage(), 256);
+  expect_journey(6000, {130, 240, 292}, 8);
+}
+
+TEST_F(EngageButton, OnlyAStartWithPlottingReplacesTheDestination) {
+  kWorldSettings.drive().set(1);
+  set_ship({100, 200, 300});
+  set_destination({100, 212, 305});
+  EXPECT_EQ(start(0), 1);
+  expect_journey(5000, {100, 212, 305}, 13);
+  EXPECT_TRUE(calls_of(GameFn::journey_plot_course).empty());
+
+  EXPECT_EQ(start(1), 1);
+  expect_journey(5000, {103, 204, 300}, 5);
+  EXPECT_EQ(calls_of(GameFn::journey_plot_course).size(), 1u);
+}
+
 TEST_F(EngageButton, AJourneyBeyondTheFarDistanceStartsNoSpaceScene) {
   // Drive 1 keeps the fade and the movie out, leaving only the mark to look at.
   kWorldSettings.drive().set(1);
   struct Case {
+    const char* what;
+    Triple course;
     double far;
     std::int32_t scene;
   };
-  // The plotted distance is 5. Limits of 100 and 5 leave the scene alone, as equal is not beyond;
-  // 4.5 sets it to -1, and so does NaN, which cannot be compared.
-  for (const Case& c : {Case{100.0, 5}, Case{5.0, 5}, Case{4.5, -1}, Case{kNotANumber, -1}}) {
-    SCOPED_TRACE(c.far);
+  // At the distance 5, limits of 100 and 5 leave the scene alone, as equal is not beyond; 4.5 sets
+  // it to -1, and so does NaN, which cannot be compared. The last two rows keep the limit at 100
+  // and move the plotted point instead, to the distances 100 and 101.
+  const std::vector<Case> cases = {
+      {"well within the limit", {3, 4, 0}, 100.0, 5},
+      {"a limit equal to the distance", {3, 4, 0}, 5.0, 5},
+      {"a limit below the distance", {3, 4, 0}, 4.5, -1},
+      {"a limit not comparable", {3, 4, 0}, kNotANumber, -1},
+      {"a point at the limit", {60, 80, 0}, 100.0, 5},
+      {"a point beyond the limit", {0, 0, -101}, 100.0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    course_ = c.course;
     kSpaceSceneToStart.set(5);
     poke_double(kFarDistance, c.far);
     EXPECT_EQ(engage(), 256);
